The tests of the area attack of skills 1 and 3 leave several of its limits loose. The gauge test tries only 25 bullets, so a flat rise of 30 would pass. States 0, 1 and 4 are tried only at timer 60, and never inside skill 3's window. The final boss always stands alone, so a guard given to ordinary enemies would go unnoticed.

Please tighten these cases. Also pin skill 3's reach closely for enemies and for size 1 and 2 bullets, each skill's idleness in the other's window, and skill 1's satellite damage and score on every frame. No existing check may be weakened.

These tests call `Game::ApplyPlayerSkill` directly and compare what it leaves behind: hit points, bullets, popups, gauges and `BaseScore`. The header comment names the two damaging windows, timers 30 to 89 in state 3 and 90 to 149 in state 5. It says nothing about how far each attack reaches. Some tests also use inputs that a wrong implementation could satisfy. I want inputs that separate the right rule from its nearest wrong neighbours.

The gauge test is the clearest example. It clears 25 bullets in one call at timer 120 and expects gauges 1 and 6 at 530. Its comments explain the number as 20 bullets at 1.5 each. But code that added a flat 30 whenever any bullet was cleared would give the same 530. So the single case shows that the rise is 30 for 25 bullets, and shows neither the rate per bullet nor where the cap begins.

I therefore run that test over five counts: 1, 19, 20, 21 and 25. One bullet must give 501.5, and 19 must give 528.5. Counts of 20, 21 and 25 must all give 530. Under a flat rise of 30, the 19-bullet case would read 530 and fail, while today's lone case would pass. A cap of 19 would fail at 20 with 528.5, and a cap of 21 would fail at 21 with 531.5.

The same cases can check the opposite gauges at no extra cost. `ChangeEmotion` lowers a gauge's partner by the amount it raises the gauge, and each pair sums to 1000. Gauges 2 and 5 must therefore fall to 500 minus the same rise, which is 470 at the cap. The steps of 1.5 are exact in single precision, so the float comparison has no rounding to hide behind.

Each count needs a clean start, because the gauges would otherwise carry over from the previous count. The boss test already calls `testsupport::ResetPlayState` at the top of its loop for this reason, and I follow that pattern. It puts the gauges back to 500 and `Difficulty` to 1, which the 1.5 rate depends on. I considered one test per count, but a short table keeps the boundary values side by side, and the failure message names the count.

The reach of skill 3 deserves the same treatment. The frame-by-frame test for state 5 probably has one enemy well inside the reach and one just beyond it, which still has to be checked. An enemy well inside would allow the reach to shrink a good deal unnoticed. The working figures are (16 + 100) pi for an enemy of species 1, (1 + 100) pi for a size-1 bullet and (4 + 100) pi for a size-2 bullet. These come to about 364, 317 and 327 pixels.

One table of distances covers all three targets. An enemy stands to the right of the player, a small bullet to the left and a middle one above, all at the same distance. At 315 pixels all three are reached. At 320 and 325 the small bullet survives while the middle one goes. At 330 and 360 only the enemy is hit, for 6300, and at 370 nothing is. Each limit is thus held between two values at most 10 pixels apart. I keep the targets on the axes, so the test makes no claim about the shape of the area at its corners.

The test for the other states has a similar blind spot. Its own comment says that timer 60 is inside skill one's window, so that only the state keeps the calls from hitting. That argument holds for skill 1 only. Timer 60 is outside 90 to 149, so a skill 3 branch that ignored the state would still pass. I call each of states 0, 1 and 4 at 60 and at 120. I also require that no damage popup appears and that `BaseScore` stays 0, beside the existing checks on hit points, the bullet and `MagnetTimer`.

The two skills can also be confused with each other. If state 3 acted at timer 120, or state 5 at timer 60, the attack would be using the wrong window. A separate test runs state 3 through timers 90 to 149 and state 5 through 30 to 89, with an enemy and a bullet close to the player. Neither may change. I do not check `MagnetTimer` there, because the state 3 test probably expects the magnet on frames outside the damaging window too.

The boss test places species 99 alone and expects its guard timer, a `defense2` of 999 and a loss of 1 per call. If the guard were given to every enemy, nothing in that set-up would show it. I add an ordinary enemy of species 1 beside the boss. It must keep its `defense2` of 5 and take the full damage on both calls. That is 392 in total in state 3 and 12600 in state 5, against 2 if it were guarded by mistake.

In the skill 1 loop, the enemy's loss is compared on every frame, but the satellite's loss and the score are not compared inside the loop near that check. They are probably only totalled after it. I record both before the call. The satellite must lose 14 on each window frame. The score must rise by 196 + 14, plus 10 for each cancelled bullet. Two bullets go at timer 89, because the one placed at 90 is still there, and one goes at each timer from 88 down to 85.

With those values, timer 89 must add 230 to the score, timer 85 must add 220, timer 84 must add 210 and timer 90 must add nothing. A total alone could hide a hit that lands one frame early and is missing at the other end. The totals after the loop remain useful as an independent sum, so I leave them alone.

Several of these cases set the state and the timer and then apply an attack of 70. I put that in a small helper on the fixture, built on the existing `Apply`. The skill 1 loop and the boss test keep setting the state themselves, before their calls. Setting it again on every frame would hide a call that changed the state, and that would quietly weaken those tests.

Nothing outside the tests needs to change, since the expected values follow from the damage, rate and reach figures already recorded here. The header comment should now give the reach beside the windows, because the new cases depend on it. The damage, gauge and score values hold for an attack of 70 at `Difficulty` 1. If either the reach or the windows are retuned later, the failing distance, count or timer will point to the limit that moved.

@@ -3,7 +3,8 @@
  * 3 and 5, frame by frame, against the invincibility timer. Each test places enemies, satellites
  * and bullets, sets the timer, applies a skill attack of 70, and compares hit points, cleared
  * bullets, popups, effects, gauges and BaseScore. The damaging window is timers 30 to 89 in state
- * 3 and 90 to 149 in state 5.
+ * 3 and 90 to 149 in state 5. State 3 reaches the whole field; state 5 reaches an enemy of species
+ * 1 within about 364 px of the player, a bullet of size 1 within 317 and one of size 2 within 327.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,12 @@
     void Apply(float skillAttack) {
         const Player& p = ThePlayer;
         game->ApplyPlayerSkill(p.x, p.y, p.z, skillAttack);
+    }
+    // One call with the player in `state` and `timer` left, at the usual attack of 70.
+    void ApplyAt(int32_t state, int32_t timer) {
+        ThePlayer.state = state;
+        ThePlayer.invincibleTimer = timer;
+        Apply(70.0f);
     }
 };
 
@@ -39,6 +46,8 @@
         // then one each down to 85, six in all.
         const int32_t bullet = PlaceBullet(600.0f, 300.0f);
         const int32_t hpBefore = e.status.hp;
+        const int32_t gaugedHpBefore = gauged.status.hp;
+        const int32_t scoreBefore = BaseScore;
         const int popupsBefore = ActiveDamagePopups();
         Apply(70.0f);
         // 7 against 5 is a ratio of 1.4, and 196 is 140 × 1.4, just as the satellite's 14 is 140 ×
@@ -47,6 +56,10 @@
         damagedFrames += window ? 1 : 0;
         // A2 70 x 0.1 against defense2 5.
         EXPECT_EQ(hpBefore - e.status.hp, window ? 196 : 0) << "timer " << timer;
+        EXPECT_EQ(gaugedHpBefore - gauged.status.hp, window ? 14 : 0) << "timer " << timer;
+        // The damage of both, and 10 for each bullet cancelled in this frame.
+        const int32_t cancelled = timer == 89 ? 2 : (timer >= 85 && timer <= 88 ? 1 : 0);
+        EXPECT_EQ(BaseScore - scoreBefore, (window ? 196 + 14 : 0) + 10 * cancelled) << "timer " << timer;
         EXPECT_EQ(EnemyBulletPool[bullet].active, window && timer >= 85 ? 0 : 1) << "timer " << timer;
         // Every fifth window frame, 12 in all, shows two popups: the enemy's and the gauged
         // satellite's.
@@ -102,16 +115,48 @@
 
 TEST_F(SkillTest, SkillThreeMovesTheGaugesForTwentyClearedBulletsOnly) {
     Player& p = ThePlayer;
-    p.state = 5;
-    p.invincibleTimer = 120;
-    // All 25 vanish, yet gauges 1 and 6 rise only 30 from 500: 20 bullets at 1.5 each.
-    for (int i = 0; i < 25; ++i) PlaceBullet(p.x + static_cast<float>(i), p.y - 50.0f);
-    Apply(70.0f);
-    EXPECT_EQ(ActiveBullets(), 0);
-    // Event 3 at Difficulty 1: 1.5 per bullet.
-    EXPECT_FLOAT_EQ(Gauge(1), 530.0f);
-    EXPECT_FLOAT_EQ(Gauge(6), 530.0f);
-    EXPECT_EQ(BaseScore, 0);
+    struct Case {
+        int bullets;
+        float rise;
+    };
+    // Event 3 at Difficulty 1: 1.5 per bullet. Every bullet vanishes, but from the twenty-first on
+    // they move no gauge, so the rise stops at 30.
+    for (const Case& c : {Case{1, 1.5f}, Case{19, 28.5f}, Case{20, 30.0f}, Case{21, 30.0f}, Case{25, 30.0f}}) {
+        testsupport::ResetPlayState();
+        for (int i = 0; i < c.bullets; ++i) PlaceBullet(p.x + static_cast<float>(i), p.y - 50.0f);
+        ApplyAt(5, 120);
+        EXPECT_EQ(ActiveBullets(), 0) << c.bullets << " bullets";
+        EXPECT_FLOAT_EQ(Gauge(1), 500.0f + c.rise) << c.bullets << " bullets";
+        EXPECT_FLOAT_EQ(Gauge(6), 500.0f + c.rise) << c.bullets << " bullets";
+        // The partners fall by as much as the gauges rise.
+        EXPECT_FLOAT_EQ(Gauge(2), 500.0f - c.rise) << c.bullets << " bullets";
+        EXPECT_FLOAT_EQ(Gauge(5), 500.0f - c.rise) << c.bullets << " bullets";
+        EXPECT_EQ(BaseScore, 0) << c.bullets << " bullets";
+    }
+}
+
+TEST_F(SkillTest, SkillThreeReachDependsOnTheTarget) {
+    const Player& p = ThePlayer;
+    struct Case {
+        float distance;
+        bool enemyHit;
+        bool smallCleared;
+        bool middleCleared;
+    };
+    // Either side of (1 + 100) pi, (4 + 100) pi and (16 + 100) pi: about 317 px for a size-1
+    // bullet, 327 for a size-2 one and 364 for the enemy.
+    for (const Case& c : {Case{315.0f, true, true, true}, Case{320.0f, true, false, true},
+                          Case{325.0f, true, false, true}, Case{330.0f, true, false, false},
+                          Case{360.0f, true, false, false}, Case{370.0f, false, false, false}}) {
+        testsupport::ResetPlayState();
+        Enemy& e = PlaceEnemy(0, 1, p.x + c.distance, p.y, 10000000, 10, 5);
+        const int32_t small = PlaceBullet(p.x - c.distance, p.y, 1);
+        const int32_t middle = PlaceBullet(p.x, p.y - c.distance, 2);
+        ApplyAt(5, 120);
+        EXPECT_EQ(10000000 - e.status.hp, c.enemyHit ? 6300 : 0) << "distance " << c.distance;
+        EXPECT_EQ(EnemyBulletPool[small].active, c.smallCleared ? 0 : 1) << "distance " << c.distance;
+        EXPECT_EQ(EnemyBulletPool[middle].active, c.middleCleared ? 0 : 1) << "distance " << c.distance;
+    }
 }
 
 TEST_F(SkillTest, TheFinalBossIsGuardedAndLosesOneHpPerFrame) {
@@ -120,12 +165,14 @@
         int32_t state;
         int32_t guard;
         int32_t windowTimer;
+        int32_t plainDamage;  // what an unguarded enemy loses per call
     };
     // Each case resets the play state first, so the first boss leaves nothing for the second.
-    for (const Case& c : {Case{3, 90, 60}, Case{5, 180, 120}}) {
+    for (const Case& c : {Case{3, 90, 60, 196}, Case{5, 180, 120, 6300}}) {
         testsupport::ResetPlayState();
         p.state = c.state;
         Enemy& boss = PlaceEnemy(0, 99, p.x, p.y - 100.0f, 30000, 150, 150);
+        Enemy& plain = PlaceEnemy(1, 1, p.x + 100.0f, p.y - 100.0f, 1000000, 10, 5);
         p.invincibleTimer = c.windowTimer;
         // The second call shows the boss loses 1 per call, 2 in all.
         Apply(70.0f);
@@ -133,6 +180,9 @@
         EXPECT_EQ(boss.guardTimer, c.guard) << "state " << c.state;
         EXPECT_EQ(boss.status.defense2, 999) << "state " << c.state;
         EXPECT_EQ(boss.status.hp, 30000 - 2) << "state " << c.state;
+        // The guard is the boss's alone: the enemy beside it takes the full damage.
+        EXPECT_EQ(plain.status.defense2, 5) << "state " << c.state;
+        EXPECT_EQ(plain.status.hp, 1000000 - 2 * c.plainDamage) << "state " << c.state;
     }
 }
 
@@ -140,15 +190,28 @@
     Player& p = ThePlayer;
     Enemy& e = PlaceEnemy(0, 1, p.x, p.y - 50.0f, 1000, 10, 5);
     PlaceBullet(p.x, p.y - 20.0f);
-    // Timer 60 is inside skill one's window, so only the state keeps these calls from hitting.
+    // Timer 60 is inside skill one's window and 120 inside skill three's, so only the state keeps
+    // these calls from hitting.
     for (int32_t state : {0, 1, 4}) {
-        p.state = state;
-        p.invincibleTimer = 60;
-        Apply(70.0f);
+        for (int32_t timer : {60, 120}) ApplyAt(state, timer);
     }
     EXPECT_EQ(e.status.hp, 1000);
     EXPECT_EQ(ActiveBullets(), 1);
     EXPECT_EQ(MagnetTimer, 0);
+    EXPECT_EQ(ActiveDamagePopups(), 0);
+    EXPECT_EQ(BaseScore, 0);
+}
+
+TEST_F(SkillTest, EachSkillIsIdleInTheOthersWindow) {
+    const Player& p = ThePlayer;
+    Enemy& e = PlaceEnemy(0, 1, p.x, p.y - 50.0f, 1000, 10, 5);
+    PlaceBullet(p.x, p.y - 20.0f);
+    for (int32_t timer = 149; timer >= 90; --timer) ApplyAt(3, timer);
+    for (int32_t timer = 89; timer >= 30; --timer) ApplyAt(5, timer);
+    EXPECT_EQ(e.status.hp, 1000);
+    EXPECT_EQ(ActiveBullets(), 1);
+    EXPECT_EQ(ActiveDamagePopups(), 0);
+    EXPECT_EQ(BaseScore, 0);
 }
 
 }  // namespace
